In the session replies fuzz target, the properties that must hold after a step are spelled out inside the loop that picks and runs the steps, and the control-character test is written out twice, once with a long nested expression. Separate these properties from the stepping and state that test once, so they are easier to read and extend. What is checked, in which order and with which messages must stay the same.

The end of the loop body does a second job. Once the switch has run a step, the same body reads the store's Cookie header and tests it for control characters. It then does the same for the shared cookie storage, takes the login the store shows, restarts the session and compares the two logins. Both header tests repeat `fuzz::check(!fuzz::holdsControlCharacter(...), ...)`. The second also builds the API host's URL inside the argument of `cookieHeaderForURL`, so the value being tested sits several parentheses deep.

I want the loop to say "run a step, then check the session". A function `checkSession` in the anonymous namespace holds the whole group, and a small `checkHeader` takes a header and the message for it. With the negated test in one place, the two calls differ just in the header they pass and the text they report. Naming the URL in a local variable removes the nesting. I considered looping over a list of header and message pairs, but for two entries that is harder to read than two calls, and it would read both headers before testing either. A lambda inside the loop would remove the repetition but leave the stepping and the checking mixed.

Order is the part to be careful with. The shared jar has to be read before `fuzz::restartSession()`, because that call empties it with `deleteAll()` and the test would then have much less to look at. The login in `shown` also has to be taken before the restart, otherwise the comparison would set the reloaded state against itself. `checkSession` therefore keeps the present sequence: store header, shared cookies, `shown`, restart, comparison. It takes no argument, since everything it reads comes from `store()` or from process-wide objects, and it consumes none of the fuzz input, so existing corpus entries keep their meaning.

Two values show that the outcome is the same. If `cookieHeader()` gives `SESSDATA=abc`, `holdsControlCharacter` is false, so the check passes and the shared cookies are tested next, both now and afterwards. If it gives `SESSDATA=a`, a line feed and `b`, the line feed is U+000A, which is below 0x20. The run then aborts with "fuzz check failed: the Cookie header holds no control character", and through `checkHeader` the text is identical because the message is passed on untouched. When the jar has no cookie for the URL, `cookieHeaderForURL` returns a null string, which holds no characters and passes in both forms.

No new test is needed, since this code is itself the check. What has to be confirmed is that the target still builds and that replaying the corpus still passes. The comments on the separate look at the shared storage and on restarting after each step move along with the code they explain, because those reasons still apply.

@@ -43,6 +43,25 @@
             {"cookie_info", QVariantMap{{"cookies", cookies}, {"domains", QVariantList{KRServiceHosts::mainDomain()}}}}};
 }
 
+// Fails the run, with `what` as the broken property, when a header holds a control character.
+void checkHeader(const QString& header, const char* what) { fuzz::check(!fuzz::holdsControlCharacter(header), what); }
+
+// What must hold after every step, whichever it was. Leaves the store as a new process finds it.
+void checkSession()
+{
+    checkHeader(store().cookieHeader(), "the Cookie header holds no control character");
+    // The shared storage is checked on its own for the API host, apart from the store's
+    // header.
+    const QString apiURL = QStringLiteral("https://%1/").arg(KRServiceHosts::apiHost());
+    checkHeader(platform::CookieStorage::shared().cookieHeaderForURL(apiURL),
+                "the shared cookies hold no control character");
+    const fuzz::SessionLogin shown = fuzz::sessionLogin();
+    // The restart is done after every step, so each step's state must persist as the store
+    // shows it.
+    fuzz::restartSession();
+    fuzz::check(fuzz::sessionLogin() == shown, "a new process signs in the account the store showed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,18 +104,7 @@
             store().clearSession();
             break;
         }
-        const QString header = store().cookieHeader();
-        fuzz::check(!fuzz::holdsControlCharacter(header), "the Cookie header holds no control character");
-        // The shared storage is checked on its own for the API host, apart from the store's
-        // header.
-        fuzz::check(!fuzz::holdsControlCharacter(
-                        platform::CookieStorage::shared().cookieHeaderForURL(QStringLiteral("https://%1/").arg(KRServiceHosts::apiHost()))),
-                    "the shared cookies hold no control character");
-        const fuzz::SessionLogin shown = fuzz::sessionLogin();
-        // The restart is done after every step, so each step's state must persist as the store
-        // shows it.
-        fuzz::restartSession();
-        fuzz::check(fuzz::sessionLogin() == shown, "a new process signs in the account the store showed");
+        checkSession();
     }
     return 0;
 }
